The decoder tests compare the frames that come out, but the table does not check whether the decoder still considers itself inside a frame afterwards. A wire that yields no frame therefore says little about why. Have the decoding table also check for an open frame, including for noise alone, an unfinished frame, a trailing escape byte and an overlong frame. Also pin down a frame that arrives one byte at a time with escaped start and end bytes, and a reset that comes right after an escape byte. A pending escape is easy to mishandle in these situations.

The table in the decoding test compares status, message, noise and restarts for each frame that the decoder hands back. These comparisons all need a frame to look at. The case "a frame without its end gives nothing yet" expects an empty list, so for the wire 0xC8, 0x04, 0x01, 0x09 there is no status or message to compare. A decoder that dropped these bytes and went back to hunting for a start byte would satisfy that expectation just as well as one that waits for more.

The decoder already offers the missing information through `inFrame()`, which is true whenever its state is not `Hunting`. The reset test uses it after 0x13, 0xC8, 0x04, 0x01, where the last byte is an ordinary message byte. The more delicate state is the one after 0xCA, where the next byte has to be taken literally. I want that state checked as well, both when the frame continues and when a reset interrupts it.

For the table I add a field `openAfter` to `Case`, with false as its default. Most wires end with a complete frame, so their entries can stay as they are, and an entry that leaves a frame open says so with a trailing true. The alternative is a separate test with its own list of wires, but that would repeat the setup and would not check the state after the existing cases. One comparison after the per-frame loop covers the old and new entries together.

With the new field, the wire 0xC8, 0x04, 0x01, 0x09 still has to give no frame, but `inFrame()` must now also be true. The wire 0x00, 0xC9, 0xCA gives no frame either, yet `inFrame()` must be false, because end and escape bytes outside a frame are only noise. Both have an empty list of frames, so the new field is what tells these two situations apart. The wire 0xC8, 0x04, 0xCA belongs with the first one: the escape byte is waiting for its partner, and the frame is still open.

The overlong case needs a frame that is given up without anything after it. The decoder reports `TooLong` when the 65th message byte comes, and the bytes up to the next start byte are noise. A wire of the start byte and `sixtyFive` therefore has to hand back one frame and leave `inFrame()` false, although no end byte has arrived. This pins the point at which the decoder lets go of the frame, not just the status it reports.

For a frame that arrives piecemeal, I push 0xC8, 0x05, 0xCA, 0xC8, 0x01, 0xCA, 0xC9, 0x07, 0xC9 by hand instead of through `decodeAll`, so that I can look at the decoder between bytes. The first eight bytes must give no result and leave the frame open each time, including after both escape bytes. The last byte must complete the message 0x05, 0xC8, 0x01, 0xC9, 0x07, whose length byte matches its five bytes. I also expect zero restarts, because the escaped 0xC8 is data and must not begin the frame again.

The reset after an escape gets its own test. I push 0xC8, 0x04, 0xC8, 0x04, 0xCA, so the decoder has one restart behind it and an escape pending, and then call `reset()`. The next bytes are a complete poll-sized frame starting with 0xC8. If the escape survived, that 0xC8 would be swallowed as a message byte. If the restart count survived, the new frame would report it. The test expects status `Ok`, the message 0x04, 0x01, 0x09, 0x07, no noise and no restarts.

All of these expectations follow from what the decoder's header promises: a reset forgets the frame in progress and the noise counted, and restarts are start bytes inside the frame itself. I do not compare the text from `DecodedFrame::toString`, since the header does not say what the strings are. The opening comment of the test file also has to change, because it lists what is checked and mentions only one reset.

@@ -2,8 +2,8 @@
  * Checks the byte framing of the panel line in both directions: 0xC8 starts a frame, 0xC9 ends it,
  * and 0xCA escapes the byte after it. Encoding is compared byte for byte. Decoding pushes one byte
  * at a time and collects a result whenever the decoder hands one back, with its status, the noise
- * skipped before it and the number of restarts. A round trip and a reset in mid-frame complete the
- * picture.
+ * skipped before it and the number of restarts, and then asks whether a frame is still open. A
+ * frame watched byte by byte, a round trip and resets in mid-frame complete the picture.
  */
 #include "testkit/console/PanelFrame.h"
 
@@ -81,6 +81,8 @@
         const char* name;
         Bytes wire;
         std::vector<Expected> frames;
+        // Whether the decoder is still inside a frame once the whole wire is pushed.
+        bool openAfter = false;
     };
     // Outside a frame, end and escape bytes have no meaning and count as noise, hence 3 in the
     // second case. In the overlong case the frame is reported at its 65th byte, so the 0x22 and
@@ -108,7 +110,12 @@
         {"frames back to back",
          {0xC8, 0x04, 0x65, 0x00, 0x00, 0xC9, 0xC8, 0x04, 0x65, 0x01, 0x00, 0xC9},
          {{Status::Ok, {0x04, 0x65, 0x00, 0x00}}, {Status::Ok, {0x04, 0x65, 0x01, 0x00}}}},
-        {"a frame without its end gives nothing yet", {0xC8, 0x04, 0x01, 0x09}, {}},
+        {"a frame without its end gives nothing yet", {0xC8, 0x04, 0x01, 0x09}, {}, true},
+        {"an escape byte at the end of the wire keeps the frame open", {0xC8, 0x04, 0xCA}, {}, true},
+        {"noise alone opens no frame", {0x00, 0xC9, 0xCA}, {}},
+        {"a frame given up as too long is not open any more",
+         concat({{0xC8}, sixtyFive}),
+         {{Status::TooLong, sixtyFive}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +130,7 @@
             EXPECT_EQ(frames[i].noiseBefore, c.frames[i].noise) << i;
             EXPECT_EQ(frames[i].restarts, c.frames[i].restarts) << i;
         }
+        EXPECT_EQ(decoder.inFrame(), c.openAfter);
     }
 }
 
@@ -142,6 +150,39 @@
     }
 }
 
+TEST(PanelFrameTest, AFrameStaysOpenUntilItsEndByte) {
+    // Both the start and the end byte occur escaped in the message, so neither may restart the
+    // frame or end it early.
+    const Bytes wire = {0xC8, 0x05, 0xCA, 0xC8, 0x01, 0xCA, 0xC9, 0x07, 0xC9};
+    PanelFrameDecoder decoder;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        EXPECT_FALSE(decoder.push(wire[i]).has_value()) << i;
+        EXPECT_TRUE(decoder.inFrame()) << i;
+    }
+    const auto frame = decoder.push(wire.back());
+    EXPECT_FALSE(decoder.inFrame());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->status, Status::Ok);
+    EXPECT_EQ(frame->message, (Bytes{0x05, 0xC8, 0x01, 0xC9, 0x07}));
+    EXPECT_EQ(frame->restarts, 0u);
+}
+
+TEST(PanelFrameTest, AResetForgetsAPendingEscape) {
+    PanelFrameDecoder decoder;
+    // One restart, then an escape byte that still waits for the byte it escapes.
+    decodeAll(decoder, {0xC8, 0x04, 0xC8, 0x04, 0xCA});
+    EXPECT_TRUE(decoder.inFrame());
+    decoder.reset();
+    EXPECT_FALSE(decoder.inFrame());
+    // The first 0xC8 has to start a frame here, not to be taken as the escaped byte.
+    const std::vector<DecodedFrame> frames = decodeAll(decoder, {0xC8, 0x04, 0x01, 0x09, 0x07, 0xC9});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].status, Status::Ok);
+    EXPECT_EQ(frames[0].message, (Bytes{0x04, 0x01, 0x09, 0x07}));
+    EXPECT_EQ(frames[0].noiseBefore, 0u);
+    EXPECT_EQ(frames[0].restarts, 0u);
+}
+
 TEST(PanelFrameTest, AResetForgetsAFrameInProgress) {
     PanelFrameDecoder decoder;
     decodeAll(decoder, {0x13, 0xC8, 0x04, 0x01});
